In the account-log tests, several assertions read a text column from the database as part of the check itself. The order of the checks therefore decides which column each one sees, and removing or moving one check silently shifts all the reads after it. Please separate reading from checking in the account-log and player-report cases, so that an assertion there only compares values that have already been read. Every existing expectation must stay. The entry fetched by user number and type should also be checked for that user number and type, which are read today but never compared.

The account-log and report cases fetch a row and then read its columns through getters that always take the next column. The numeric columns go into local variables, but the text columns come from ReadText(db), which is called inside EXPECT_EQ. Such an assertion does two jobs: it compares a value, and it moves the statement on to the next column. This works today because EXPECT_EQ evaluates each argument once, but nothing in the line says that the check is also a step in reading the row.

The cost appears when somebody changes a check. In the AccountLogGet case three text checks follow each other, and the last one expects "refused: blocked". If the middle check is removed under the present lines, the last one reads the middle column, finds a user name, and fails although the row is correct. With the whole row read first, removing the middle check leaves row.textC as "refused: blocked", and the remaining check still passes.

The report case is more fragile, because numeric reads stand between the text checks. If the check for "abuse" is removed there today, GetULong(reporter) lands on that text column. The reader's contract gives 0 for a value it cannot read, so reporter probably becomes 0 without any failure at that point. Every later read is one column early, and the check for "insults in town chat" receives the world number as text. Once the reads form their own block, the same removal affects only the one comparison.

The statement class already supports the clearer form. GetString returns the statement just as the integer getters do, so text and numeric columns can stand in one sequence of chained reads, in the procedure's order. I therefore need no new helper. Calling ReadText into locals before the checks would also separate the two jobs, but it would still break the chain at every text column, and the column order would be harder to follow. I leave ReadText defined, because it probably still serves a read outside an assertion.

For AccountLogGet I use AccountLogRow instead of a set of loose locals. It is the program's own record for an entry of p_AccountLog_Get, and its fields have the widths and the order that the test reads today. One disadvantage is that the locals world, playTime and error become value1, value2 and value3, since the record keeps neutral names for values whose meaning depends on the type. Only the last of them is checked, so a short comment beside that check says that value3 is the error number, which is 17 here. The other cases have no such record that I know of, so they get named string variables.

Collecting the row also makes a gap in the checks obvious. The condition is nUserNo=1002 AND nType=3, and the present lines read both columns into userNo and type but never compare them. I add a check that row.userNo is 1002 and one that row.type is 3. Both follow from the condition, and they also pin the reading order: if two columns before them were swapped in the chain, these checks would probably notice it.

The chat column needs a little care, because it is the last column read from the report row. Its read moves up to join the others, so it still comes after the description and before the cursor is closed. Its comment stays directly above the checks of the length, 47 bytes, and of the first 9 bytes. The length is still written by GetVarBinary before anything compares it. In the SELECT that confirms the dealing, result and comment are likewise read in one chain before either is checked.

No expected value changes, and the number of Fetch calls stays the same in each case. The fatal ASSERT_TRUE around Fetch also stays ahead of the reads, so a missing row still ends the case before any column is read. One difference in a failing run is that all columns have been read by the time the first comparison fails. The cases themselves are the test here, and they should pass against the same rows as before.

@@ -50,20 +50,19 @@
          // The wrapper takes the condition as raw SQL text, and here it matches exactly one row,
          // as the final Fetch shows.
          ASSERT_TRUE(db.accountLog.p_AccountLog_Get(db, "nUserNo=1002 AND nType=3"));
-         std::uint64_t logNo = 0;
-         Timestamp date;
-         std::uint8_t type = 0, world = 0;
-         std::uint32_t userNo = 0;
-         std::uint16_t playTime = 9, error = 0;
+         AccountLogRow row;
          ASSERT_TRUE(db.Fetch());
          // The getters chain and read the columns in the procedure's order, so reading them in any
          // other order would pair values with the wrong fields.
-         db.GetUBigInt(logNo).GetTimestamp(date).GetUTinyInt(type).GetULong(userNo);
-         db.GetUTinyInt(world).GetUShort(playTime).GetUShort(error);
-         EXPECT_EQ(ReadText(db), "127.0.0.2");
-         EXPECT_EQ(ReadText(db), "bob");
-         EXPECT_EQ(ReadText(db), "refused: blocked");
-         EXPECT_EQ(error, 17);
+         db.GetUBigInt(row.logNo).GetTimestamp(row.date).GetUTinyInt(row.type).GetULong(row.userNo);
+         db.GetUTinyInt(row.value1).GetUShort(row.value2).GetUShort(row.value3);
+         db.GetString(row.textA).GetString(row.textB).GetString(row.textC);
+         EXPECT_EQ(row.type, 3);
+         EXPECT_EQ(row.userNo, 1002u);
+         EXPECT_EQ(row.textA, "127.0.0.2");
+         EXPECT_EQ(row.textB, "bob");
+         EXPECT_EQ(row.textC, "refused: blocked");
+         EXPECT_EQ(row.value3, 17);  // the error number
          EXPECT_FALSE(db.Fetch());
      }},
     {"AccountLogGetLogAndCount",
@@ -77,10 +76,11 @@
          std::int64_t logNo = 0;
          Timestamp date;
          std::uint32_t userNo = 0;
-         ASSERT_TRUE(db.Fetch());
-         db.GetBigInt(logNo).GetTimestamp(date).GetULong(userNo);
+         std::string userId;
+         ASSERT_TRUE(db.Fetch());
+         db.GetBigInt(logNo).GetTimestamp(date).GetULong(userNo).GetString(userId);
          EXPECT_EQ(userNo, 1001u);
-         EXPECT_EQ(ReadText(db), "alice");
+         EXPECT_EQ(userId, "alice");
      }},
     {"AccountLogCountOfAFailedCall",
      [](CAccountLogDB& db) {
@@ -134,17 +134,17 @@
          std::uint32_t reporter = 0, chatLength = 0;
          std::uint8_t world = 0;
          std::array<std::uint8_t, 4096> chat{};
-         ASSERT_TRUE(db.Fetch());
-         db.GetLong(number);
-         EXPECT_EQ(ReadText(db), "abuse");
-         db.GetULong(reporter);
-         EXPECT_EQ(ReadText(db), "AliceChar");
-         EXPECT_EQ(ReadText(db), "Griefer01");
-         db.GetUTinyInt(world);
-         EXPECT_EQ(ReadText(db), "insults in town chat");
+         std::string kind, reporterName, reportedName, description;
+         ASSERT_TRUE(db.Fetch());
+         db.GetLong(number).GetString(kind).GetULong(reporter).GetString(reporterName);
+         db.GetString(reportedName).GetUTinyInt(world).GetString(description);
+         db.GetVarBinary(chat, chatLength);
+         EXPECT_EQ(kind, "abuse");
+         EXPECT_EQ(reporterName, "AliceChar");
+         EXPECT_EQ(reportedName, "Griefer01");
+         EXPECT_EQ(description, "insults in town chat");
          // The binary chat column fills the buffer and reports its length, 47 bytes, whose first 9
          // bytes are the reported character's name.
-         db.GetVarBinary(chat, chatLength);
          EXPECT_EQ(chatLength, 47u);
          EXPECT_EQ(std::string(chat.begin(), chat.begin() + 9), "Griefer01");
          // The cursor is closed before the next call on the same statement, and before the direct
@@ -156,10 +156,11 @@
          // p_Report_Deal_KVX wrote.
          ASSERT_TRUE(db.Execute("SELECT nResult, sComment FROM tReport WHERE nReportNo=%d", number));
          std::uint8_t result = 0;
-         ASSERT_TRUE(db.Fetch());
-         db.GetUTinyInt(result);
+         std::string comment;
+         ASSERT_TRUE(db.Fetch());
+         db.GetUTinyInt(result).GetString(comment);
          EXPECT_EQ(result, 1);
-         EXPECT_EQ(ReadText(db), "warned by GM");
+         EXPECT_EQ(comment, "warned by GM");
          db.CloseCursor();
      }},
     {"ReportCountOfAFailedCall",
